bench_document_memory prints each shape's peak beside its bound, but leaves the comparison to the reader. Judge every peak and show a verdict column and a closing tally. Add `--check`, which exits with status 1 unless every shape kept to its bound, and `--runs=N`, which judges the highest peak of N readings and prints the median time. Without `--check`, a finished run still exits 0. A reading that could not be made must never look like a good one, nor may a text-bound shape that gave no text show a bound. Arguments that cannot be understood, or an `--only` matching no shape, should exit with status 2. Help should list the options.

The benchmark prints a peak and a bound on each row and then returns 0 whatever the two figures say. With sizes of 20 and 250, the bound `3.0 * double(mb) + 64` is 124 MiB and 814 MiB. A row with a peak of 900 MiB against 814 MiB looks like any other row, and a script running the program learns nothing from it. The comparison is the point of the table, so the program should make it.

Adding `peak > bound` to the final `printf` is not enough, because several rows carry figures that mean nothing. When `pipe` fails, `measure` returns an `Outcome` whose `peak_mb` is 0. When `fork` fails, `pid` is -1 and the function carries on: it reads nothing, waits for a child that does not exist, and returns an empty text with a peak of 0. A peak of 0 is under every bound, so a plain comparison would call both of these a success.

The `execl` failure has the same problem. The child leaves through `_exit(127)`, but the parent only looks at `WIFSIGNALED`, so the row shows a small peak and a blank outcome. I therefore want `Outcome` to record how the reading ended, with three cases: the process said its piece, a signal ended it, or nothing was measured. The last is the default value, so a path that forgets to set it cannot pass by accident.

The verdict follows from that record. A signal gives `ENDED`, an unmeasured reading gives `not measured`, and otherwise the peak is compared with the bound. The present code divides `ru_maxrss` by 1024, so the peak is already in MiB, and the bound is printed in MiB too, so no conversion is needed. A peak exactly equal to the bound counts as within it.

A refusal needs some thought, because `read_one` prints the error's text and still returns 0. I keep treating that as an ordinary reading judged by its peak. Some shapes repeat a very large cell 64 times, and refusing such a file within the memory bound is probably the right behaviour for the reader. The outcome column still shows the reason, so nobody mistakes a refusal for extracted text.

The shapes marked `by_text` are different, because their bound comes from the text they give. At present, if `sscanf` finds no text size, `part_mib` and `bound` keep the values derived from `mb`. A 3M-string reading ended by a signal is then shown with a part of 20 MiB and a bound of 124.0 MiB, although those shapes ignore the size entirely. With the new code the part and the bound are absent and print as `-`. The verdict is `ENDED` for a signal and `not measured` for a refusal.

When such a shape does give text, the arithmetic stays as it is. If the child says `text 31.5 MB`, the part is about 30.0 MiB and the bound about 154.1 MiB, both now and afterwards. Moving the `sscanf` into a small function that returns an optional makes the missing case explicit, where today it is hidden behind an initial value.

The file being read is another way to get a false pass. The present code streams the bytes into a temporary `ofstream` and never checks it. If the disk fills up, the reader gets a truncated archive, probably refuses it quickly, and shows a small peak. I close the stream explicitly and test it, since a buffered write may only fail at that point. A failed write then becomes an unmeasured reading. `fs::file_size` also needs its non-throwing form here, because the file may not exist after a failed open.

Peak memory and time both vary a little between processes, so a check resting on one sample is weak near the limit. `--runs=N` writes the file once and reads it N times, each in a fresh process. I judge the highest peak, because the bound is a promise about the worst case, and print the median time, because one slow run on a busy machine should not set the figure. For an even count the median is the mean of the two middle times. If any run is ended by a signal or cannot be measured, that run becomes the row's result and the remaining runs are skipped.

The exit status deserves care. Returning 1 for a missed bound in every case would be simpler, but anyone who runs the benchmark for its figures, for example under a tight `prlimit`, gets 0 today from a table containing signals. I put the failing status behind `--check` and leave a completed run at 0 otherwise. The tally is printed either way, since it is useful to a person as well.

Argument handling matters more once a status depends on it. `std::atol` turns anything it cannot read into 0, so `--ony=html` silently becomes a size of 0 MB and runs every shape but the text-bound ones nearly empty, where every peak would probably be within 64 MiB. A misspelt `--chekc` would do the same and also drop the check. Likewise `250MB` is read as 250, and `-5` becomes an enormous `size_t`. Parsing with `std::from_chars` and requiring that the whole argument is consumed rejects all four with a message and status 2.

I keep 0 itself valid as a size, because it is accepted today and there is no need to take it away. The upper limit is `SIZE_MAX >> 20`, since `mb << 20` would lose bits beyond it. That limit guards only the shift and does not promise that such a document can be built. `--runs` takes 1 to 1000, so the median always has at least one time to work with.

An `--only` value that matches no shape has the same weakness: today it prints the heading and the load average and returns 0. Under `--check` that would be a pass with nothing checked. I test for it before creating the temporary directory, list the shape names on stderr and return 2. An empty value still selects every shape, because searching for an empty string succeeds at position 0. The help text should list these options too, as it currently leaves out even `--only`.

A test should pin down the status for each class of run: 0 for a completed run without `--check`, whatever the verdicts, 1 with `--check` when a low address-space limit ends a reader process, and 2 for `--ony=html`, `250MB`, `--runs=0` and an unmatched `--only`. It should also confirm that a text-bound shape ended by a signal shows `-` for its part and bound. The single-run path needs a check as well: with one run the highest peak and the median are that run's own figures, so the existing columns keep their meaning and the verdict simply stands between the time and the outcome.

@@ -11,24 +11,35 @@
 // Each shape is built with its
 // XML part (or file) at each size asked for (default 20 and 250 MB) and extracted in
 // a fresh process of this program, whose peak resident memory (ru_maxrss)
-// and wall time are printed beside the bound 3 x part + 64 MB and the
-// extraction's outcome. A process that a signal ends is reported as such,
-// so running this under `prlimit --as=…` shows whether any shape ends the
-// program.
+// and wall time are printed beside the bound 3 x part + 64 MB, a verdict on
+// the peak and the extraction's outcome. A process that a signal ends is
+// reported as such, so running this under `prlimit --as=…` shows whether any
+// shape ends the program.
 //
-//   bench_document_memory [--only=html] [megabytes…]
+// --runs=N reads each file N times and judges the highest peak; the time is
+// then the median. --check makes the exit status 1 unless every shape kept
+// to its bound. A refused file is judged by its peak like any other, but a
+// shape bound by its text has no bound when it gives none. Arguments that
+// cannot be used end the program with status 2 before anything is built.
+//
+//   bench_document_memory [--only=html] [--runs=N] [--check] [megabytes…]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -182,16 +193,33 @@
   return 0;
 }
 
+// How a reading ended.
+enum class End {
+  Said,        // the process gave the text's size, or its reason for none
+  Signal,      // a signal ended the process
+  Unmeasured,  // there was nothing to read, no process, or one that failed to start
+};
+
 struct Outcome {
   std::string said;
   double peak_mb = 0, seconds = 0;
+  End end = End::Unmeasured;
 };
+
+// The outcome of a system call that failed just now.
+Outcome call_failed(const char* call) { return {std::string(call) + " failed: " + std::strerror(errno)}; }
 
 Outcome measure(const fs::path& file) {
   int fds[2];
-  if (::pipe(fds) != 0) return {"pipe failed"};
+  if (::pipe(fds) != 0) return call_failed("pipe");
   const auto start = Clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    const Outcome failed = call_failed("fork");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     ::dup2(fds[1], 1);
     ::close(fds[0]);
@@ -207,33 +235,147 @@
   ::close(fds[0]);
   int status = 0;
   struct rusage ru {};
-  ::wait4(pid, &status, 0, &ru);
+  if (::wait4(pid, &status, 0, &ru) != pid) return call_failed("wait4");
   o.seconds = seconds_since(start);
   o.peak_mb = ru.ru_maxrss / 1024.0;
-  if (WIFSIGNALED(status))
+  if (WIFSIGNALED(status)) {
+    o.end = End::Signal;
     o.said = "ENDED BY SIGNAL " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  } else if (WEXITSTATUS(status) != 0) {
+    o.said = "the reading process ended with status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    o.end = End::Said;
+  }
   // Only the reason matters here; the path is the bench's own.
   if (auto at = o.said.find(file.string()); at != std::string::npos) o.said.replace(at, file.string().size(), "{file}");
   return o;
 }
 
+// `runs` readings of one file as one outcome: the highest peak and the
+// median time. A run that did not end by itself stands for them all.
+Outcome measure_runs(const fs::path& file, size_t runs) {
+  Outcome all;
+  std::vector<double> times;
+  for (size_t i = 0; i < runs; ++i) {
+    Outcome o = measure(file);
+    if (o.end != End::Said) return o;
+    times.push_back(o.seconds);
+    o.peak_mb = std::max(o.peak_mb, all.peak_mb);
+    all = std::move(o);
+  }
+  std::sort(times.begin(), times.end());
+  all.seconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+  return all;
+}
+
+// False when the disk did not take the whole file.
+bool write_file(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  return !out.fail();
+}
+
+// The size of the text a reading gave, if it gave one.
+std::optional<double> text_mib(const Outcome& o) {
+  double text_mb = 0;
+  if (std::sscanf(o.said.c_str(), "text %lf MB", &text_mb) != 1) return std::nullopt;
+  return text_mb * 1e6 / double(1 << 20);
+}
+
+double bound_for(double part_mib) { return 3.0 * part_mib + 64; }
+
+enum class Verdict { Within, Over, Ended, NotMeasured };
+constexpr size_t kVerdicts = 4;
+
+const char* verdict_name(Verdict v) {
+  switch (v) {
+    case Verdict::Within:
+      return "within";
+    case Verdict::Over:
+      return "OVER";
+    case Verdict::Ended:
+      return "ENDED";
+    case Verdict::NotMeasured:
+      return "not measured";
+  }
+  return "";
+}
+
+// Without a part (or text) there is no bound to hold the peak to.
+Verdict judge(const Outcome& o, std::optional<double> part_mib) {
+  if (o.end == End::Signal) return Verdict::Ended;
+  if (o.end == End::Unmeasured || !part_mib) return Verdict::NotMeasured;
+  return o.peak_mb > bound_for(*part_mib) ? Verdict::Over : Verdict::Within;
+}
+
+// A figure for the table, "-" where there is none.
+std::string mib_text(std::optional<double> mib, int digits) {
+  if (!mib) return "-";
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*f MiB", digits, *mib);
+  return buf;
+}
+
+struct Options {
+  std::vector<size_t> sizes;
+  std::string only;  // --only=WORDS: the shapes whose name holds them
+  size_t runs = 1;
+  bool check = false;
+};
+
+// The whole of `text` as a decimal number from `least` to `most`.
+std::optional<size_t> parse_number(std::string_view text, size_t least, size_t most) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [at, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || at != end || n < least || n > most) return std::nullopt;
+  return n;
+}
+
+// None, with the reason on stderr, when an argument cannot be understood.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options o;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with("--only=")) {
+      o.only = arg.substr(7);
+    } else if (arg == "--check") {
+      o.check = true;
+    } else if (arg.starts_with("--runs=")) {
+      const auto runs = parse_number(arg.substr(7), 1, 1000);
+      if (!runs) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 to 1000: \"%s\"\n", argv[i]);
+        return std::nullopt;
+      }
+      o.runs = *runs;
+    } else {
+      const auto mb = parse_number(arg, 0, SIZE_MAX >> 20);  // main shifts it to bytes
+      if (!mb) {
+        std::fprintf(stderr, "neither an option nor a size in megabytes: \"%s\"\n", argv[i]);
+        return std::nullopt;
+      }
+      o.sizes.push_back(*mb);
+    }
+  }
+  if (o.sizes.empty()) o.sizes = {20, 250};
+  return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (brindlemark::asked_for_help(argc, argv,
-                                  "usage: bench_document_memory [megabytes...]\n  megabytes  sizes of the documents "
-                                  "read (default: the built-in list)\n"))
+                                  "usage: bench_document_memory [--only=WORDS] [--runs=N] [--check] [megabytes...]\n"
+                                  "  --only=WORDS  only the shapes whose name holds WORDS\n"
+                                  "  --runs=N      read each file N times: highest peak, median time (default: 1)\n"
+                                  "  --check       exit with status 1 unless every shape kept to its bound\n"
+                                  "  megabytes     sizes of the documents read (default: 20 250)\n"))
     return 0;
   if (argc == 3 && std::strcmp(argv[1], "--read") == 0) return read_one(argv[2]);
-  std::vector<size_t> sizes;
-  std::string only;  // --only=WORDS: the shapes whose name holds them
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--only=", 7) == 0)
-      only = argv[i] + 7;
-    else
-      sizes.push_back(static_cast<size_t>(std::atol(argv[i])));
-  }
-  if (sizes.empty()) sizes = {20, 250};
+  const std::optional<Options> parsed = parse_options(argc, argv);
+  if (!parsed) return 2;
+  const Options& options = *parsed;
 
   struct Shape {
     const char* name;
@@ -255,37 +397,50 @@
                           {"xlsx reversed rows", "reversed.xlsx", xlsx_reversed_rows},
                           {"xlsx 1M strings reversed", "strings1m.xlsx", xlsx_1m_reversed_strings, true},
                           {"xlsx 3M strings reversed", "strings3m.xlsx", xlsx_3m_reversed_strings, true}};
+  const auto asked_for = [&](const Shape& shape) {
+    return std::string_view(shape.name).find(options.only) != std::string_view::npos;
+  };
+  if (std::none_of(std::begin(shapes), std::end(shapes), asked_for)) {
+    std::fprintf(stderr, "no shape's name holds \"%s\"; the shapes are:\n", options.only.c_str());
+    for (const Shape& shape : shapes) std::fprintf(stderr, "  %s\n", shape.name);
+    return 2;
+  }
   const fs::path dir = fs::temp_directory_path() / ("bm-bench-memory-" + std::to_string(::getpid()));
   fs::create_directories(dir);
   struct rlimit as {};
   ::getrlimit(RLIMIT_AS, &as);
   std::printf("address space limit: %s\n",
               as.rlim_cur == RLIM_INFINITY ? "none" : (std::to_string(as.rlim_cur >> 20) + " MiB").c_str());
-  std::printf("%-27s %7s %9s %10s %10s %7s  %s\n", "shape", "part", "file", "peak", "bound", "time", "outcome");
+  std::printf("%-27s %7s %9s %10s %10s %8s  %-12s  %s\n", "shape", "part", "file", "peak", "bound", "time", "verdict",
+              "outcome");
+  size_t tally[kVerdicts] = {};
   for (const Shape& shape : shapes) {
-    if (!only.empty() && std::string_view(shape.name).find(only) == std::string_view::npos) continue;
-    for (size_t mb : sizes) {
+    if (!asked_for(shape)) continue;
+    for (size_t mb : options.sizes) {
       const fs::path file = dir / shape.file;
-      {
-        const std::string bytes = shape.build(mb << 20);
-        std::ofstream(file, std::ios::binary) << bytes;
-      }
-      const Outcome o = measure(file);
-      double part_mib = double(mb), bound = 3.0 * double(mb) + 64;
-      if (shape.by_text) {
-        double text_mb = 0;
-        if (std::sscanf(o.said.c_str(), "text %lf MB", &text_mb) == 1) {
-          part_mib = text_mb * 1e6 / double(1 << 20);  // the text, in this column
-          bound = 3.0 * part_mib + 64;
-        }
-      }
-      std::printf("%-27s %3.0f MiB %6.0f KB %6.1f MiB %6.1f MiB %6.2f s  %s\n", shape.name, part_mib,
-                  fs::file_size(file) / 1e3, o.peak_mb, bound, o.seconds, o.said.c_str());
+      // The built bytes are freed before the reading starts.
+      const bool written = write_file(file, shape.build(mb << 20));
+      const Outcome o = written ? measure_runs(file, options.runs) : Outcome{"the file could not be written"};
+      std::optional<double> part = double(mb), peak, bound;
+      if (shape.by_text) part = text_mib(o);  // the text, in this column
+      if (part) bound = bound_for(*part);
+      if (o.end != End::Unmeasured) peak = o.peak_mb;
+      const Verdict verdict = judge(o, part);
+      ++tally[static_cast<size_t>(verdict)];
+      std::error_code ec;
+      const auto file_bytes = fs::file_size(file, ec);
+      std::printf("%-27s %7s %6.0f KB %10s %10s %6.2f s  %-12s  %s\n", shape.name, mib_text(part, 0).c_str(),
+                  ec ? 0.0 : file_bytes / 1e3, mib_text(peak, 1).c_str(), mib_text(bound, 1).c_str(), o.seconds,
+                  verdict_name(verdict), o.said.c_str());
       std::fflush(stdout);
       if (shape.by_text) break;
     }
   }
   fs::remove_all(dir);
+  const auto count = [&](Verdict v) { return tally[static_cast<size_t>(v)]; };
+  const size_t missed = count(Verdict::Over) + count(Verdict::Ended) + count(Verdict::NotMeasured);
+  std::printf("verdicts: %zu within, %zu over, %zu ended, %zu not measured\n", count(Verdict::Within),
+              count(Verdict::Over), count(Verdict::Ended), count(Verdict::NotMeasured));
   std::printf("load average: %s\n", load_average().c_str());
-  return 0;
-}
+  return options.check && missed > 0 ? 1 : 0;
+}
